The cabinet tests cover mono responses alone, although a response may be stereo. The response comparison they share checks the left channel's samples and ignores the right, so a saved copy that lost, doubled or altered its second channel would still be accepted.

Please cover a stereo response: loading it should give both channels in the right order, and when the file has changed since the save, the copy kept in the state should bring both back. The comparison itself should take in both channels, so that mono responses are also checked for staying mono.

`expectSameResponse` is the helper that decides whether a restored response equals the original. It compares `frames()`, then `rate`, then the samples of `channel[0]` within 1e-7. In `ResponseAudio`, `frames()` is the size of `channel[0]`, and `channel[1]` holds the right side of a stereo cabinet or stays empty for a mono one. So nothing in the helper looks at `channel[1]`, neither its length nor its contents.

A small example shows the gap. Take an original with 2400 samples in each channel, and a restored response with the same `channel[0]` and an empty `channel[1]`. Under the present lines the frame counts agree at 2400, the rates agree and the left samples agree, so the helper passes although half the cabinet is gone. If the helper visits both channels and compares their sizes first, `channel[1]` gives 2400 against 0 and the check fails with the channel's number in the message.

I loop over the two channels rather than first asking `stereo()` how many there are. Comparing the sizes per channel already covers that question, because an empty `channel[1]` equals only another empty one. For a mono pair the second pass compares 0 with 0 and its sample loop does not run, so mono comparisons keep their meaning and also notice a second channel appearing from nowhere. The assertion on `frames()` becomes redundant, since it is the size check of `channel[0]`, but I keep it because it costs nothing and no existing check should go.

The stronger helper is of little use without a stereo file to feed it. `ResponseFiles::write` sets `info.channels` to 1, so the fixture needs its own way to write two channels. Extending `ResponseFiles` would be the other natural place, but that class serves other tests too and this need is local, so a small fixture member beside `files` is enough. It writes into `files.dir`, so the folder's existing cleanup takes care of the file. It uses libsndfile directly, hence the explicit `<sndfile.h>`, `<cmath>` and `<vector>` includes rather than relying on what other headers bring in.

The two channels must be easy to tell apart. I give each its own frequency, 500 Hz on the left and 900 Hz on the right, under the same decay. At sample 48, which is 1 ms at 48 kHz, the left channel is half a cycle in and is about -0.89, while the right is nine tenths of a cycle in and is about +0.72. Checking only the signs pins the channel order and does not depend on the exact level at which the loader keeps a response.

The length needs some care because loading trims the quiet end of a response. With 2400 frames the decay ends near exp(-6), about 0.0025, and both frequencies complete whole cycles in 2400 samples, so the last sample sits close to a crest. That is well above `TRIM_LEVEL`, which is 1e-4 of the peak, so all 2400 samples should survive in both channels and the test can expect that exact size. The modest length also keeps the saved copy small.

To make sure the restored sound comes from the copy and not from the file, the test overwrites `pair.wav` with the two frequencies exchanged before it loads the state. If the new instance took the file after all, its left channel would be positive at sample 48 and the comparison with the original would fail within the first few samples. The status line should then be "pair.wav: changed since; the copy saved with it plays", which also confirms the route. I do not assert the status text of a freshly loaded stereo file, because its wording for two channels is not something the test needs to settle.

What the test should pin down is therefore narrow: both channels arrive, in order and at full length, and both return from the saved copy. The convolvers and the sound on a stereo bus are a separate matter. The test needs no activation, so it also runs in a build without the amplifier.

@@ -1,7 +1,11 @@
 // The cabinet response in an instance: loaded through the plug-in's own extension, kept in the saved state
 // with the file present, moved or altered, and its tail before the instance sleeps.
+#include <sndfile.h>
+
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "amp/CabinetResponse.h"
 #include "plugin/CabinetExtension.h"
@@ -17,6 +21,25 @@
 class Cabinet : public InProcess {
  protected:
   ResponseFiles files;
+  // Writes a two-channel 48 kHz float WAV under files.dir, each channel a decaying resonance at its own
+  // frequency, so that a lost, doubled or exchanged channel shows.
+  std::string writeStereo(const std::string& name, int frames, double leftHz, double rightHz) const {
+    std::vector<float> h;
+    for (int i = 0; i < frames; ++i)
+      for (const double hz : {leftHz, rightHz})
+        h.push_back(static_cast<float>(std::exp(-6.0 * i / frames) * std::cos(2 * M_PI * hz * i / 48000)));
+    const std::string path = (files.dir / name).string();
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f) {
+      sf_writef_float(f, h.data(), frames);
+      sf_close(f);
+    }
+    return path;
+  }
   // Looks the extension up again on each call, so it always answers for this fixture's instance.
   const r318_plugin_cabinet_response_t* ext() const {
     return static_cast<const r318_plugin_cabinet_response_t*>(
@@ -50,12 +73,17 @@
   explicit Loaded(const std::string& state) { EXPECT_TRUE(inst.load(state)); }
 };
 
-// ASSERT failures here return only from this helper. Only channel 0 is compared, sample by sample
-// within 1e-7, with the sample index in the message.
+// ASSERT failures here return only from this helper. Both channels are compared, sample by sample
+// within 1e-7, with the channel and the sample index in the message; a mono response's empty
+// channel 1 matches only another empty one.
 void expectSameResponse(const r318::ResponseAudio& a, const r318::ResponseAudio& b) {
   ASSERT_EQ(a.frames(), b.frames());
   EXPECT_EQ(a.rate, b.rate);
-  for (std::size_t i = 0; i < a.frames(); ++i) ASSERT_NEAR(a.channel[0][i], b.channel[0][i], 1e-7) << i;
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(a.channel[c].size(), b.channel[c].size()) << "channel " << c;
+    for (std::size_t i = 0; i < a.channel[c].size(); ++i)
+      ASSERT_NEAR(a.channel[c][i], b.channel[c][i], 1e-7) << "channel " << c << ", sample " << i;
+  }
 }
 
 }  // namespace
@@ -131,6 +159,23 @@
   }
 }
 
+TEST_F(Cabinet, AStereoResponseKeepsBothChannelsInTheSavedCopy) {
+  const std::string path = writeStereo("pair.wav", 2400, 500, 900);
+  ASSERT_TRUE(ext()->load(inst.plugin(), path.c_str()));
+  const r318::ResponseAudio original = *p.cabinet.audio;
+  ASSERT_EQ(original.channel[0].size(), 2400u);
+  ASSERT_EQ(original.channel[1].size(), 2400u);
+  // 48 samples are 1 ms: half a cycle at 500 Hz, nine tenths of one at 900 Hz.
+  EXPECT_LT(original.channel[0][48], 0.0) << "left";
+  EXPECT_GT(original.channel[1][48], 0.0) << "right";
+  const std::string state = saved();
+  writeStereo("pair.wav", 2400, 900, 500);  // channels exchanged: the file no longer sounds like the copy
+  Loaded altered(state);
+  ASSERT_NE(altered.p.cabinet.audio, nullptr);
+  expectSameResponse(*altered.p.cabinet.audio, original);
+  EXPECT_EQ(statusOf(altered.inst), "pair.wav: changed since; the copy saved with it plays");
+}
+
 TEST_F(Cabinet, AnInstanceSleepsOnlyAfterTheResponsesTail) {
   ACTIVATE_OR_SKIP();
   const int tail = 24000;  // half a second
